The notes at the top of the window key tests promise that Return in a search box runs the search and leaves the cursor in the box. No walk of the windows presses that key in the search boxes to see where the cursor ends up. A clerk who scans or types one code after another depends on it, because a cursor that moves on sends the next code into the wrong field. Please have the tests cover this in every window they walk, for both Return and the keypad's Enter, in the search boxes the cursor can reach, and name the window, box and key that fail.

The comment at the top makes two promises about search boxes: Return there runs the search, and the cursor stays in the box. The `Walk` enum has three values, `SearchRows`, `FilterBoxes` and `EnterInTheLastBox`, and `visit` sends each window to the matching check. The first two are about finding boxes that ought to be search boxes. The third presses Return, but only in a dialog's last box, and its comment says it looks at whether the dialog is still up and was not accepted. None of the three is about where the cursor is after a search.

The gap matters because being registered as a search box and behaving like one are separate facts. `ui::setSearchBox` is documented to keep the cursor in the box whatever the search did with the list, and each window supplies its own `onSearch` handler. A handler that gives the focus to the list, or a change in the shared code that stops putting it back, would break the promise while `ui::isSearchBox` still answers true. A walk that only asks about the registration would then find nothing wrong.

I want a fourth kind of walk with its own check and its own test. Pressing Return inside the filter check looks tempting, since that one already types into boxes, but its purpose is to find boxes that filter a list without being registered. Mixing the two would put two meanings into `found` and into the fault list of one test. A separate `Walk` value keeps each test's failure readable, and `visit` already has the shape for one more branch.

The check shows the window with `testing_support::showActive`, as focus needs a shown window, and goes through its `QLineEdit` children. It takes only those that `ui::isSearchBox` accepts and that are visible, enabled and belong to this window itself, so a box on a page not in front or in a child dialog is passed over. Scan boxes stay out on purpose: their handler may put the cursor into another field, and that is documented behaviour. For each box and each key, the check sets the focus, replaces the text with a key, presses the key under test and lets the events run.

To decide where the cursor is, I compare `d->focusWidget()` with the box rather than using `QApplication::focusWidget()`. A search may show a refusal or open another dialog, which this walk shows and hides in turn, and the outer window may not be the active one afterwards. The application's focus widget could then be null although the window still remembers the right box. The window's own focus widget answers the question I am asking: which box has the cursor when the clerk is back in this window.

Take a window whose handler leaves the focus on its list after a search. Under the present walks, `visit` has no branch that looks at this, so the run adds no fault for it. With the new walk, "qzxq" is typed, Return is pressed, `d->focusWidget()` is the list's view and not the box, and a fault names the opener, the window, the box and "Return". For a box that behaves, the focus widget equals the box after Return and again after Enter, and nothing is added to `faults`.

The typed text is the same "qzxq" that should match no row, so a search that takes an only remaining row has probably none to take. Return and the keypad's Enter both need a turn, since the search box contract names both and Qt reports them as different keys. The box's earlier text is put back before the next box is tried, and the window is hidden at the end. I do not test whether a search closes its window, because this walk is about the cursor.

The test has to fail when the walk meets no search box at all, or an empty fault list would prove nothing. I only require `found` to be above zero, because I have no sound basis in these lines for a higher number of reachable search boxes. The second requirement is an empty `faults` list, joined into the failure message as in the test above it. The comment at the top should also say that the keys are really pressed.

@@ -3,7 +3,8 @@
 //  - every key box whose text filters a list is a search box: Return there (a
 //    scanner's or a person's) runs the search and leaves the cursor in the box. Such a
 //    box is found by what it does: a text box in the row of a button that searches, and
-//    a text box whose typing filters a list shown beside it.
+//    a text box whose typing filters a list shown beside it. Return and Enter are then
+//    pressed in every search box the cursor can reach, to see that it stays there.
 #include "admin_default_look.h"
 #include "window_walk.h"
 #include "../support/key_entry.h"
@@ -55,7 +56,7 @@
 
 using testing_support::lastInputBox;
 
-enum class Walk { SearchRows, FilterBoxes, EnterInTheLastBox };
+enum class Walk { SearchRows, FilterBoxes, ReturnInSearchBoxes, EnterInTheLastBox };
 
 class KeyWalk : public shell_test::VisitingHooks {
 public:
@@ -70,6 +71,8 @@
             checkSearchRows(d);
         else if (m_walk == Walk::FilterBoxes)
             checkFilterBoxes(d);
+        else if (m_walk == Walk::ReturnInSearchBoxes)
+            checkSearchReturn(d);
         else
             checkEnter(d);
     }
@@ -131,6 +134,34 @@
         }
     }
 
+    // A key no row holds, ended with Return or the keypad's Enter in each search box: the
+    // window's cursor is still in the box. The window is asked, not the application: a
+    // dialog the search showed may have left another window active.
+    void checkSearchReturn(QDialog* d)
+    {
+        testing_support::showActive(d);
+        for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+            if (!ui::isSearchBox(e) || e->window() != d || !e->isVisible() || !e->isEnabled())
+                continue;
+            ++found;
+            const QString before = e->text();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                e->setFocus();
+                e->selectAll();
+                QTest::keyClicks(e, QStringLiteral("qzxq"));
+                QTest::keyClick(e, key);
+                QApplication::processEvents();
+                if (d->focusWidget() != e)
+                    faults << QStringLiteral("%1 (%2): %3 lost the cursor on %4")
+                                  .arg(opener, d->objectName(), e->objectName(),
+                                       key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter"));
+            }
+            e->setText(before);
+            QApplication::processEvents();
+        }
+        d->hide();
+    }
+
     // A person's Return in the last box: the dialog is still up and was not accepted.
     void checkEnter(QDialog* d)
     {
@@ -187,6 +218,15 @@
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Scan boxes are not asked: their handler may put the cursor into another field on purpose.
+TEST_F(WindowKeys, ReturnInASearchBoxLeavesTheCursorThere)
+{
+    KeyWalk walk(Walk::ReturnInSearchBoxes);
+    walkAll(walk);
+    EXPECT_GT(walk.found, 0) << "the walk reached the search boxes";
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // The login window is left out: Enter confirms it by design (it saves nothing, and its
 // last box is the password).
 TEST_F(WindowKeys, EnterInADialogsLastBoxNeverClosesIt)
